The HTTP transcription adapter tests check strict answer reading and the retry decision with the "openai" protocol alone, so a fault in the diarizing "moss" protocol could pass. Run those two tests for both protocols, accepting new test names, and check that a retry sends the same form and audio again. Also check that a "moss" adapter built from settings sends its key and form. The two-at-once limit is tried only with successful answers and depends on a 700 ms delay. Check it after failed calls too, and make it independent of answer timing.

HttpAsr serves two protocols, "openai" and "moss", through one class, and its contract describes retries, error types and answer decoding without distinguishing between them. The tests do distinguish. `ReadsAnswersStrictly` and `RetriesOnlyTransportFailuresAnd429And5xx` both build their adapter with a literal "openai" in the `config` call. If the "moss" path decoded an answer differently, or gave up on a 503, neither test would notice.

The "moss" side also has something the other lacks: its diarize-pro models carry two permits that bound the requests in flight. Every call of a limited adapter therefore takes a resource that it must return. Whether it is returned matters most when a call fails, and that is the situation the present permit test leaves out.

`DiarizeProModelsSendAtMostTwoAtOnce` scripts one slow reply with status 200, starts three calls and expects every one to succeed. Suppose an adapter kept its permit whenever a call ended in an exception. This test would still pass, because no call in it fails. In use, two refused requests would be enough to leave every later transcription waiting forever, which is worse than an error because nothing reports it.

The same test also leans on the clock. The peer answers 700 ms after a request arrives, and the test sleeps 350 ms after the first wave before it counts. If the test thread is held up for another 400 ms on a busy machine, the first answer has already gone out, a permit is free and the third request has arrived. The count is then 3 where 2 is expected, although the adapter did nothing wrong.

For the two protocol-neutral tests I use a value-parameterised fixture, `HttpAsrProtocolTest`, whose parameter is the protocol. The other way is a loop over both names inside each test body, but that would indent two long tables once more and mix the failures of both protocols in one result. With the parameter, the tables stay as they are and the protocol appears in the test's name.

`make_adapter` in that fixture builds the adapter for the loopback peer with the key "k" and the given delays, so the tests differ from today only in where the protocol comes from. The `config` helper already chooses the provider and, for "moss", keeps the default model. The runs with that protocol therefore go through the limited adapter, which is the one people get by default.

The visible cost is the names. `HttpAsrTest.ReadsAnswersStrictly` becomes `Protocols/HttpAsrProtocolTest.ReadsAnswersStrictly/openai` plus a second one ending in `/moss`, and the retry test changes likewise. Any filter that spells out the old names has to follow; I still have to check whether the build setup has one, though test discovery probably picks the new names up by itself.

The retry table gains one more check where a retry succeeds. Today that branch looks at the segment count and at the two requests the peer received. I also compare the form fields of the two requests and the bytes of their file parts. I do not compare the raw bodies, since the multipart boundary may well differ between attempts and that would be no fault. The audio is compared with a plain `==` inside `EXPECT_TRUE`, so a mismatch does not print kilobytes of binary data.

For the permits I move the act of starting three calls and counting the first wave into `expect_first_wave` on `HttpAsrTest`, because two tests now need it. Instead of a delay, the peer's reply waits behind a `zc_test::Gate`. The helper waits for the first wave, gives a surplus request 350 ms to show itself, checks the count, and only then opens the gate. No answer can leave before the count is taken, so a slow machine can no longer turn a correct 2 into a 3.

The 350 ms pause stays, because showing that a third request does not arrive needs some waiting time. What changes is the direction of the risk: a stall can now at worst hide a surplus request, and cannot invent one. The existing model table keeps its expectations, with 2 for both diarize-pro models on "moss" and 3 for the other two rows, and the final count of 3 requests is still checked.

The new test `FailedCallsGiveTheirPermitBack` takes a limited adapter through several kinds of failure: a 401, a 402, a 503 that outlasts its retry, an answer that is not JSON, a connection dropped before the answer, and a body cut short. For each kind it makes three failing calls in a row, one more than there are permits, and then runs `expect_first_wave` with 2. The adapter is fresh for each kind, so one failure cannot disguise another.

Take the 401 row. If the adapter kept the permit on failure, the first two calls would use both up and the third would never reach the peer. `run` bounds a task at 30 seconds and then aborts with "task did not finish", so the fault shows as a failure and not as a hang. With permits returned, all three calls throw and the held wave shows 2 requests, then 3 after the gate opens. The opposite fault, a permit returned twice, would let the third request out early and give 3 in the first wave.

The 503 row uses one retry delay of zero seconds, so each failing call makes two attempts. That covers an adapter that takes the permit per attempt as well as one that takes it per call, and I do not want the test to prescribe which. For the same reason the loop expects just `std::exception`: the exact types and texts belong to the retry table, and here only the fact of failure matters. I leave a timed-out call out of this table, since three of those would add seconds to every run, and a dropped connection is also a transport failure.

Finally, the settings test sends its environment key through an adapter made by `from_config` from an "acme" section with the "openai" protocol. I add a "moss" section that reads the same variable. The peer's check on "env-key" remains in force for it, and the recorded form must be the model, the WAV file, `response_format=diarized_json` and `diarize=true`, in that order. That pins down that `from_config` hands on the protocol as well as the key, which a count of one segment alone would not prove.

@@ -58,7 +58,45 @@
   };
 }
 
-class HttpAsrTest : public PeerFixture {};
+class HttpAsrTest : public PeerFixture {
+ protected:
+  // Starts three calls at once against a peer that holds its answers back: `first_wave` requests
+  // arrive and no more until the answers go out; then every call succeeds.
+  void expect_first_wave(HttpAsr& adapter, std::size_t first_wave) {
+    auto gate = std::make_shared<zc_test::Gate>();
+    Reply held = Reply::json(200, R"({"text":"x"})");
+    held.holds.push_back({0, gate});
+    script(kPath, endpoint_check("k"), {held});
+    server_.clear_requests();
+    const auto pcm = audio(8000);
+    std::vector<std::future<std::vector<AsrSegment>>> calls;
+    for (int i = 0; i < 3; ++i)
+      calls.push_back(
+          asio::co_spawn(io_, adapter.transcribe(pcm, std::nullopt), asio::use_future));
+    EXPECT_TRUE(server_.wait_for_requests(first_wave, 30s));
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(server_.request_count(), first_wave);
+    gate->open();
+    for (auto& call : calls) EXPECT_EQ(call.get().size(), 1u);
+    EXPECT_EQ(server_.request_count(), 3u);
+  }
+};
+
+// What HttpAsr does alike for both protocols; the parameter is the protocol.
+class HttpAsrProtocolTest : public PeerFixture,
+                            public ::testing::WithParamInterface<const char*> {
+ protected:
+  // An adapter of that protocol for the peer, with the key "k".
+  std::shared_ptr<HttpAsr> make_adapter(std::vector<std::uint64_t> delays) {
+    return HttpAsr::create(executor(), config(server_.base_url(), GetParam(), std::move(delays)),
+                           "k");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, HttpAsrProtocolTest, ::testing::Values("openai", "moss"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
 
 TEST_F(HttpAsrTest, EndpointFromBaseAddress) {
   const struct {
@@ -149,10 +187,10 @@
   EXPECT_TRUE(transcript_segments(Transcript{"\n", {}, std::nullopt}, 5, en, true).empty());
 }
 
-TEST_F(HttpAsrTest, ReadsAnswersStrictly) {
+TEST_P(HttpAsrProtocolTest, ReadsAnswersStrictly) {
   auto body = std::make_shared<std::string>();
   server_.on("POST", kPath, [body](const RecordedRequest&) { return Reply::json(200, *body); });
-  auto adapter = HttpAsr::create(executor(), config(server_.base_url(), "openai", {0}), "k");
+  auto adapter = make_adapter({0});
   const auto pcm = audio(16'000);  // 1 s
   const struct {
     const char* answer;
@@ -192,7 +230,7 @@
 
 // An answer whose body breaks off counts by its status, with an empty detail; a success whose
 // body breaks off ends the call with the client's read error (an empty `message` below).
-TEST_F(HttpAsrTest, RetriesOnlyTransportFailuresAnd429And5xx) {
+TEST_P(HttpAsrProtocolTest, RetriesOnlyTransportFailuresAnd429And5xx) {
   using zc_test::Drop;
   const Reply dropped = cut_off(Reply::text(200, ""), Drop::BeforeResponse);
   const Reply headers_only = cut_off(Reply::json(200, kOk), Drop::AfterHeaders);
@@ -221,13 +259,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first.status) + " " + c.message);
     // A fresh client each time: curl itself re-sends once when a reused connection drops.
-    auto adapter = HttpAsr::create(executor(), config(server_.base_url(), "openai", {0, 0}), "k");
+    auto adapter = make_adapter({0, 0});
     script(kPath, endpoint_check("k"), {c.first, Reply::json(200, kOk)});
     server_.clear_requests();
     try {
       EXPECT_EQ(run(adapter->transcribe(pcm, std::nullopt)).size(), 1u);
       EXPECT_TRUE(c.retried);
-      EXPECT_EQ(server_.request_count(), 2u);
+      // The second attempt sends the whole form again, audio included.
+      const auto sent = server_.requests();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(fields(sent[1]), fields(sent[0]));
+      EXPECT_TRUE(zc_test::parse_multipart(sent[1])[1].body ==
+                  zc_test::parse_multipart(sent[0])[1].body);
     } catch (const std::exception& e) {
       EXPECT_FALSE(c.retried) << e.what();
       if (std::string(c.message).empty()) {
@@ -321,10 +364,6 @@
 }
 
 TEST_F(HttpAsrTest, DiarizeProModelsSendAtMostTwoAtOnce) {
-  Reply slow = Reply::json(200, R"({"text":"x"})");
-  slow.delay = 700ms;
-  script(kPath, endpoint_check("k"), {slow});
-  const auto pcm = audio(8000);
   const struct {
     std::string protocol, model;
     std::size_t first_wave;
@@ -339,16 +378,34 @@
     auto cfg = config(server_.base_url(), c.protocol);
     cfg.model = c.model;
     auto adapter = HttpAsr::create(executor(), cfg, "k");
-    server_.clear_requests();
-    std::vector<std::future<std::vector<AsrSegment>>> calls;
+    expect_first_wave(*adapter, c.first_wave);
+  }
+}
+
+// More failed calls than there are permits neither block the next call nor let more than two
+// requests out at once.
+TEST_F(HttpAsrTest, FailedCallsGiveTheirPermitBack) {
+  const Reply ok = Reply::json(200, kOk);
+  const struct {
+    const char* name;
+    Reply reply;
+  } failures[] = {
+      {"refused key", Reply::text(401, "bad key")},
+      {"no credits", Reply::text(402, "pay")},
+      {"busy past the last retry", Reply::text(503, "later")},
+      {"not JSON", Reply::json(200, "<html>busy</html>")},
+      {"dropped", cut_off(ok, zc_test::Drop::BeforeResponse)},
+      {"cut short", cut_off(ok, zc_test::Drop::MidBody)},
+  };
+  const auto pcm = audio(8000);
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    auto adapter = HttpAsr::create(executor(), config(server_.base_url(), "moss", {0}), "k");
+    ASSERT_TRUE(adapter->limited());
+    script(kPath, endpoint_check("k"), {f.reply});
     for (int i = 0; i < 3; ++i)
-      calls.push_back(
-          asio::co_spawn(io_, adapter->transcribe(pcm, std::nullopt), asio::use_future));
-    ASSERT_TRUE(server_.wait_for_requests(c.first_wave, 30s));
-    std::this_thread::sleep_for(350ms);
-    EXPECT_EQ(server_.request_count(), c.first_wave);
-    for (auto& f : calls) EXPECT_EQ(f.get().size(), 1u);
-    EXPECT_EQ(server_.request_count(), 3u);
+      EXPECT_THROW(run(adapter->transcribe(pcm, std::nullopt)), std::exception);
+    expect_first_wave(*adapter, 2);
   }
 }
 
@@ -365,6 +422,14 @@
   ::setenv("ZC_ASR_TEST_KEY_VAR", " env-key\n", 1);
   script(kPath, endpoint_check("env-key"), {Reply::json(200, kOk)});
   EXPECT_EQ(run(from_config(cfg, executor())->transcribe(audio(8000), std::nullopt)).size(), 1u);
+  // The diarizing protocol gets its key the same way and sends its own form.
+  auto moss = config(server_.base_url(), "moss");
+  moss.api_key_env = "ZC_ASR_TEST_KEY_VAR";
+  server_.clear_requests();
+  EXPECT_EQ(run(from_config(moss, executor())->transcribe(audio(8000), std::nullopt)).size(), 1u);
+  EXPECT_EQ(fields(server_.requests().at(0)),
+            (std::vector<std::string>{"model=" + moss.model, "file=chunk.wav;audio/wav",
+                                      "response_format=diarized_json", "diarize=true"}));
 
   ::setenv("ZC_ASR_TEST_KEY_VAR", "   ", 1);
   cfg.api_key = " ";
